The image write tests spell out the choice between CVL_WriteToFileRGB24 and CVL_WriteToFileRGBA32, with both full argument lists, in the readback loop and again in the refused-extension loop. State that choice once, so the two loops cannot drift apart, and keep every check as it is.

Both table-driven loops decide per case which entry point to call, and each does it with a conditional expression holding two complete calls. In the readback loop, c.rgba picks between CVL_WriteToFileRGBA32 with rgba.pixels.data() and CVL_WriteToFileRGB24 with rgb.data(). In the refused loop, r.rgba makes the same choice with rgba.data() and rgb.data(). Within each pair only the function and the buffer differ, yet the size, path, extension and resolution are typed twice. A change to one branch that misses the other would leave the two layouts tested under different conditions.

I want one small function, write_image, in front of the first test, that takes the flag, both buffers and the shared arguments. I considered selecting a function pointer in each loop, but that still leaves two selections in each place, one for the function and one for the buffer, which must agree. I also considered passing a single RGBA image and deriving the RGB24 bytes from it. However, the refused loop calls .data() directly on its rgb and rgba buffers, so that would mean reshaping its inputs for no gain. The cost of my choice is a long parameter list with two neighbouring vectors of the same type, so the comment has to say which buffer goes with which entry point.

For the ".tif" case, whose rgba flag is true, the present code calls CVL_WriteToFileRGBA32 with w, h, c.ext and 300, and write_image makes the same call. For a refused case with r.rgba false and a null r.ext, CVL_WriteToFileRGB24 still receives 4, 3, the null extension and 72, because ext stays a const char* and is passed on untouched.

The assertions keep their strength: written must still equal 1 before the readback, and a refused write must still return 0 and leave no file at path. The resolution stays the last argument, so the existing comment about it remains true. No new case is needed, since the two loops already exercise both branches of the function.

@@ -65,6 +65,14 @@
     {".png", "PNG", true, false, true},    {".tga", "TGA", true, false, false}, {".tif", "TIFF", true, false, true},
 };
 
+// Writes an image held in both layouts through one of the two entry points: the rgba bytes with
+// CVL_WriteToFileRGBA32 when as_rgba is set, otherwise the rgb bytes with CVL_WriteToFileRGB24.
+int32_t write_image(bool as_rgba, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba, int32_t w,
+                    int32_t h, const std::string& path, const char* ext, int32_t dpi) {
+  if (as_rgba) return CVL_WriteToFileRGBA32(rgba.data(), w, h, path.c_str(), ext, dpi);
+  return CVL_WriteToFileRGB24(rgb.data(), w, h, path.c_str(), ext, dpi);
+}
+
 TEST(ImageWriteTest, EveryWriterIsReadBackByAnIndependentDecoderWithItsPixelsAndResolution) {
   if (!test::have_pil()) GTEST_SKIP() << "needs Python with PIL";
   ScratchDir dir;
@@ -76,8 +84,7 @@
     SCOPED_TRACE(std::string(c.ext) + (c.rgba ? " RGBA32" : " RGB24"));
     const std::string path = dir.path(std::string(c.rgba ? "rgba" : "rgb") + c.ext);
     // The last argument is the resolution in dpi that the has_dpi check expects back.
-    const int32_t written = c.rgba ? CVL_WriteToFileRGBA32(rgba.pixels.data(), w, h, path.c_str(), c.ext, 300)
-                                   : CVL_WriteToFileRGB24(rgb.data(), w, h, path.c_str(), c.ext, 300);
+    const int32_t written = write_image(c.rgba, rgb, rgba.pixels, w, h, path, c.ext, 300);
     // A failed write stops the whole test here, so later cases are not read from a missing file.
     ASSERT_EQ(written, 1);
     const PilView v = test::read_with_pil(dir, path);
@@ -167,9 +174,7 @@
     SCOPED_TRACE(r.ext ? r.ext : "(null)");
     // Every refused case reuses one path, which is valid because none of them may create it.
     const std::string path = dir.path("refused");
-    EXPECT_EQ(r.rgba ? CVL_WriteToFileRGBA32(rgba.data(), 4, 3, path.c_str(), r.ext, 72)
-                     : CVL_WriteToFileRGB24(rgb.data(), 4, 3, path.c_str(), r.ext, 72),
-              0);
+    EXPECT_EQ(write_image(r.rgba, rgb, rgba, 4, 3, path, r.ext, 72), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // A file already there is not emptied by a write the engine cannot make.
